The test for opening a menu gives the veth its default route before the menu reads the addresses. A read that listed a veth without that route would therefore still pass. Please also cover a menu opened before the route exists and after it goes, so users aren't offered an unreachable address.

The menu test sets up eth0 with its address and its default route in one go, waits 200 ms, confirms that nothing is shown yet, and then calls `menuWillOpen`. This proves that opening a menu reads the addresses again, but the read only ever meets an interface that already has its route. The rule that a veth counts only while it carries the default route is probably applied where the addresses are collected, and this sequence never puts that rule in question.

With the present lines, the read after `menuWillOpen` yields eth0 with 10.77.0.1, and `published` is 1. A version that ignored the route would give exactly the same two values. In the new case, eth0 first has 10.77.0.1/24 and is up, but has no default route, so the first `openMenu` must leave `addresses()` empty. Once `ip route add default dev eth0` has run, the second call must give 10.77.0.1. After `ip route del default dev eth0`, the third call must give an empty list again, although the interface is still up and keeps its address.

I prefer a separate case to reordering the existing setup. The existing check after the 200 ms wait needs an address that would qualify, because otherwise an empty list there would no longer show that the controller waits for the menu. The new case calls `make(false)`, so `watchNetwork` is off and opening the menu is what triggers each read. That also means it needs no polling or time limit.

The first empty result alone would also hold if `menuWillOpen` did nothing, so the middle step matters: it shows that the menu really reads the addresses, and it gives the last step something to drop. Three openings would repeat the same `runOn` call, so I put that call into a fixture helper, `openMenu`, and use it for the plain call in the existing test too. That call still runs on the main actor's executor with `&actor` passed, so the existing test does the same work as before.

@@ -25,6 +25,7 @@
     controller = rig.make(environment.env(), std::move(options));
   }
   void TearDown() override { rig.destroy(controller); }
+  void openMenu() { test::runOn(actor.executor(), [&] { controller->menuWillOpen(); }, &actor); }
   static void shell(const std::string& command) {
     auto result = test::runCommand(command);
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
@@ -66,7 +67,7 @@
         "ip link set eth0 up && ip route add default dev eth0");
   actor.runUntil([] { return false; }, 200ms);
   EXPECT_TRUE(controller->addresses().empty());
-  test::runOn(actor.executor(), [&] { controller->menuWillOpen(); }, &actor);
+  openMenu();
   EXPECT_EQ(controller->addresses(), lan("10.77.0.1"));
   EXPECT_EQ(published, 1);
   test::runOn(actor.executor(), [&] {
@@ -76,5 +77,24 @@
   EXPECT_EQ(published, 1);
 }
 
+TEST_F(ServerControllerNetworkTest, OpeningAMenuListsAVethOnlyWhileItCarriesTheDefaultRoute) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  make(false);
+  shell("ip link add eth0 type veth peer name veth0 && ip link set veth0 up && ip addr add 10.77.0.1/24 dev eth0 && "
+        "ip link set eth0 up");
+  openMenu();
+  EXPECT_TRUE(controller->addresses().empty());
+  shell("ip route add default dev eth0");
+  openMenu();
+  EXPECT_EQ(controller->addresses(), lan("10.77.0.1"));
+  // The interface stays up and keeps its address; only the route goes.
+  shell("ip route del default dev eth0");
+  openMenu();
+  EXPECT_TRUE(controller->addresses().empty());
+}
+
 }  // namespace
 }  // namespace jx
